Leaving the profile wizard with Exit should always bring a station tab back looking like itself. Today only the profile list and the site survey get their background restored. If the wizard was started from the link information tab or the adapter tab, that tab comes back on whatever background was painted last, so the window looks as if another tab were open. Please restore the right background for all four station tabs on Exit. Entering the wizard from the profile list should likewise always show the first step on the profile background.

WizardExit empties the page history, takes the page at its bottom and shows that page again. Before showing it, the function compares the page with m_pProfilePage and m_pSiteSurveyPage and calls SetBackground with m_hbmProfile or m_hbmSiteSurvey. Its comment says openly that any other bottom page leaves the current background in place. That is the gap: the function knows which page it returns to, but it can match only two of the pages with a background.

The declaration of WizardExit promises more than that: the bottom page is shown on its own background, with no restriction to two pages. The main window has four station tab actions, OnLinkInfo, OnSiteSurvey, OnProfile and OnAdapter, and it keeps a bitmap for each of those tabs. So everything needed for the other two tabs is already there as public members, namely m_pLinkInfoPage with m_hbmLinkInfo and m_pAdapterPage with m_hbmAdapter. Only the pairing is missing.

Take an Exit where the bottom of the history is m_pAdapterPage and the painted background is m_hbmWizard. At present both comparisons fail, SetBackground is not called, and ShowPage puts the adapter page on m_hbmWizard. With the change, the adapter page is found among the tab pages, SetBackground receives m_hbmAdapter, and ShowPage then shows the page on it. With m_pLinkInfoPage at the bottom the result is m_hbmLinkInfo in the same way.

The second example is the ordinary one. With m_pProfilePage at the bottom, the present code passes m_hbmProfile to SetBackground, and the new code passes the same bitmap. The survey page keeps m_hbmSiteSurvey as well. Callers such as the exit buttons of the WEP and PSK steps simply call WizardExit without arguments, so they need no change.

Entering has a smaller version of the same weakness. EnterProfileWizard pushes m_pProfilePage, sets m_bAddMode and shows m_pProfileCtrlPage, but it never touches the background. Its declaration says that the profile step is shown on the list's background, and today that holds only if the list's background happens to be painted already. If the function runs while m_hbmLinkInfo is painted, the first step comes up on m_hbmLinkInfo. I want it to come up on m_hbmProfile regardless of what was painted before.

The simplest way would be two more if lines in WizardExit and a direct SetBackground call in EnterProfileWizard. I prefer not to do that, because the pairing of a page with its bitmap would then stand in two functions, and each extra tab would repeat the same null test. A small file-local function, ShowTabBackground, can hold the four pairs in one table and serve both callers. WizardExit then passes the bottom page, and EnterProfileWizard passes the list page.

Calling the window's own tab actions, such as OnAdapter, from WizardExit is another possibility, but I reject it. Those handlers stand for a user choosing a tab, and they probably do more than set a bitmap. WizardExit already has the page object and shows it through g_pTabSerial, so setting the background is the only step it lacks.

The null case needs care. The page slots in CKavloPageMainUIDlg start as null pointers, and a slot can be null while its page does not exist. ClearHistory can also give no page, as the present bottom tests allow for. Without a guard, a null page would compare equal to an empty slot and paint that tab's bitmap. ShowTabBackground therefore returns at once when page is null, which keeps today's behaviour of leaving the background alone in that case. WizardExit still hands the null pointer to ShowPage, exactly as before.

A page that is none of the four, for example a wizard step, also finds no match, and the loop ends without calling SetBackground. That is the same outcome as today. I leave the access-point pages out of the table on purpose: this is the station profile wizard, and there is no reason to expect one of those pages at the bottom of its history.

The table has to be built at each call and not kept as a static. The main window builds its pages again when the mode is switched, and its bitmaps live and die with the window, which is made again at every adapter start. A table filled once would keep pointers to pages that no longer exist. Building four pairs costs nothing noticeable on a button click.

The order of calls matters a little. WizardExit sets the background before ShowPage today, and I keep that order in both functions so that the page appears on the right bitmap from the start. SetBackground is documented to repaint nothing when it receives the bitmap that is already painted. The new call in EnterProfileWizard is therefore free in the usual case, where the user comes from the profile list and m_hbmProfile is already shown.

WizardBack stays as it is in behaviour. Its declaration says that the background stays, and I see no reason to break that contract, so I only add a comment that states the difference from entering and leaving. The comment in EnterProfileWizard about WizardExit comparing the bottom with this page also needs new wording, because the comparison now goes through the table. The opening comment of the file should mention which moves choose a background.

Tests can pin this through GetBackground on the main window. One case per station tab pushes that page, paints m_hbmWizard, calls WizardExit and expects the tab's own bitmap. A further case calls WizardExit with an empty history and expects the painted bitmap to be unchanged. For entering, a test paints m_hbmLinkInfo, calls EnterProfileWizard and expects m_hbmProfile. A last check calls WizardBack after another bitmap has been painted and expects that bitmap to remain.

@@ -1,9 +1,11 @@
 /*
  * Moves the wizard between its pages and hands the finished profile to the station view. The page
  * history drives the moves: entering pushes the list page, Back pops one page and Exit empties the
- * history. Saving runs through the station editor's own OnOK, after which the stored name and twin
- * place are passed on for linking. The editor is looked up afresh through WizardEditor each time,
- * so a closed editor window stops a step instead of being used.
+ * history. Entering paints the profile tab's background and Exit that of the station tab it returns
+ * to; Back and a change of the EAP step leave the background alone. Saving runs through the station
+ * editor's own OnOK, after which the stored name and twin place are passed on for linking. The
+ * editor is looked up afresh through WizardEditor each time, so a closed editor window stops a step
+ * instead of being used.
  */
 #include "skinui/ProfileWizardFlow.h"
 
@@ -21,19 +23,54 @@
     return editor && editor->m_hWnd && ::IsWindow(editor->m_hWnd) ? editor : nullptr;
 }
 
+namespace {
+
+// The page of a station tab and the background that belongs to that tab.
+struct TabPageBackground {
+    const CWnd* page;
+    HBITMAP background;
+};
+
+// Paints the background of the station tab whose page `page` is. For any other page (a wizard
+// step), or without a page, the current background stays.
+void ShowTabBackground(CKavloPageMainUIDlg& main, const CWnd* page)
+{
+    // A slot of the window is null while its page does not exist, so a null `page` would match
+    // an empty slot below.
+    if (!page) return;
+    // Built at each call, because the window makes its pages again when the mode is switched.
+    const TabPageBackground tabs[] = {
+        {main.m_pLinkInfoPage, main.m_hbmLinkInfo},
+        {main.m_pSiteSurveyPage, main.m_hbmSiteSurvey},
+        {main.m_pProfilePage, main.m_hbmProfile},
+        {main.m_pAdapterPage, main.m_hbmAdapter},
+    };
+    for (const TabPageBackground& tab : tabs) {
+        if (tab.page != page) continue;
+        main.SetBackground(tab.background);
+        return;
+    }
+}
+
+} // namespace
+
 void EnterProfileWizard(bool addMode)
 {
     CKavloPageMainUIDlg* main = MainUIDlg();
     if (!main || !g_pTabSerial || !main->m_pProfilePage) return;
-    // WizardExit compares the bottom of the history with this page to restore its background.
+    // WizardExit returns to the page at the bottom of the history and looks up its background.
     g_pTabSerial->PushHistory(main->m_pProfilePage);
     main->m_pProfilePage->m_bAddMode = addMode ? 1 : 0;
+    // The first step stands on the list's background, whatever was painted before. When that one
+    // is painted already, SetBackground repaints nothing.
+    ShowTabBackground(*main, main->m_pProfilePage);
     g_pTabSerial->ShowPage(main->m_pProfileCtrlPage);
 }
 
 void WizardBack()
 {
     if (!g_pTabSerial) return;
+    // The background stays, unlike on entering and leaving the wizard.
     g_pTabSerial->ShowPage(g_pTabSerial->PopHistory());
 }
 
@@ -41,12 +78,9 @@
 {
     if (!g_pTabSerial) return;
     CWnd* bottom = g_pTabSerial->ClearHistory();
-    if (CKavloPageMainUIDlg* main = MainUIDlg()) {
-        // Only the profile and survey pages have a background restored here; any other bottom
-        // page, or none, leaves the current one.
-        if (bottom && bottom == main->m_pProfilePage) main->SetBackground(main->m_hbmProfile);
-        if (bottom && bottom == main->m_pSiteSurveyPage) main->SetBackground(main->m_hbmSiteSurvey);
-    }
+    // Before the page is shown, so that it comes up on its own background. A bottom page that is
+    // no station tab's, or none, leaves the current one.
+    if (CKavloPageMainUIDlg* main = MainUIDlg()) ShowTabBackground(*main, bottom);
     g_pTabSerial->ShowPage(bottom);
 }
 
